The delimited list test changes the separator but then checks only how the text splits. Nombre, Champ and Rang should also be checked under the "\r\n" and empty separators, and Nombre at its edges: no text, a lone delimiter, an unclosed list and 32767 items.

After Séparateur("\r\n") and again after Séparateur(""), the test calls Décomposer and nothing else. If Champ stepped over one character instead of the whole separator, or if Rang still split on ";", the checks made under those two settings would still pass. The count has a similar gap: the limit is tested only from above, with 32768 delimiters that must throw. An implementation that already threw at 32767 would satisfy that check, although the comment says that only a count past 32767 is refused.

I extend the existing test rather than start a new one, because Liste already has the right separator at each point and the Décomposer result beside it explains the expected values. Comparing Nombre with the size of Décomposer's result would be shorter, but a fault in splitting that both share would then go unnoticed. Literal values avoid that, and they match the style of the surrounding checks.

With "\r\n", the present lines establish that "a;b\r\nc" splits into "a;b" and "c". The new checks use the same items with a closing "\r\n": Nombre must give 2, Champ must give "a;b" for field 1, and field 2 must be exactly "c", with no leftover "\n". On the unclosed text, Rang must find "c" at place 2 and give 0 for "b", which is only part of an item. With the empty separator, "a;b" is one item, so Nombre gives 1, field 1 is the whole text, field 2 is "" and Rang finds "a;b" at place 1.

Under the default separator, "" and ";" already split into no item and one empty item, so Nombre must give 0 and 1 for them. "a;;b" must count 3, because the last item needs no closing delimiter. A string of 32767 delimiters must count 32767, which together with the existing throw at 32768 fixes the limit from both sides. These values follow from the rules that the test already states, so the helpers themselves should need no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(Liste.Décomposer(";"), Éléments{""});
   // Six items, since the trailing delimiter adds none.
   EXPECT_EQ(Liste.Nombre("a;1;4;b;5;10;"), 6);
+  // The last item counts without a closing delimiter too, and an empty item counts like any other.
+  EXPECT_EQ(Liste.Nombre("a;;b"), 3);
+  EXPECT_EQ(Liste.Nombre(""), 0);
+  EXPECT_EQ(Liste.Nombre(";"), 1);
   // Fields count from 1: field 3 is "4", while field 0 and any field past the end give "".
   EXPECT_EQ(Liste.Champ("a;1;4;", 3), "4");
   EXPECT_EQ(Liste.Champ("a;1;4;", 4), "");
@@ -68,9 +72,21 @@
   // A separator may be several characters long; with "\r\n", a semicolon is plain text.
   Liste.Séparateur("\r\n");
   EXPECT_EQ(Liste.Décomposer("a;b\r\nc"), (Éléments{"a;b", "c"}));
+  // Nombre, Champ and Rang go by the same separator and step over all of its characters.
+  EXPECT_EQ(Liste.Nombre("a;b\r\nc\r\n"), 2);
+  EXPECT_EQ(Liste.Champ("a;b\r\nc\r\n", 1), "a;b");
+  EXPECT_EQ(Liste.Champ("a;b\r\nc\r\n", 2), "c");
+  EXPECT_EQ(Liste.Rang("a;b\r\nc", "c"), 2);
+  EXPECT_EQ(Liste.Rang("a;b\r\nc", "b"), 0);
   // An empty separator leaves the whole text as one item.
   Liste.Séparateur("");
   EXPECT_EQ(Liste.Décomposer("a;b"), Éléments{"a;b"});
+  EXPECT_EQ(Liste.Nombre("a;b"), 1);
+  EXPECT_EQ(Liste.Champ("a;b", 1), "a;b");
+  EXPECT_EQ(Liste.Champ("a;b", 2), "");
+  EXPECT_EQ(Liste.Rang("a;b", "a;b"), 1);
+  // 32767 items are the most that Nombre can count.
+  EXPECT_EQ(ListeChamps().Nombre(std::string(32767, ';')), 32767);
   // 32768 delimiters make 32768 items, a count past 32767, so Nombre throws.
   EXPECT_THROW(static_cast<void>(ListeChamps().Nombre(std::string(32768, ';'))), ErreurExécution);
 }
